The Sound class learns about an MP3 load through one native that handles two different events: a streaming load with enough data to start, and a load that has ended. Flags at numbered argument positions tell them apart, and one position out of place would silently start or skip a sound. The steps that start a sound and keep its object alive are written twice, and the stored load id is decoded separately wherever it is read. Give each event its own handling and each of these rules a single definition. Movies must see exactly the same behaviour as today.

`deliverLoad` does two jobs today. When `c.arg(6)` is true, the news is that a streaming load has enough data to start, so the native sets `Duration`, calls `startArriving` and returns. Otherwise the load has ended, and the native fills in the byte counts, sets `id3`, calls `onID3`, may start the sound and calls `onLoad`. The two paths share only the check at the top that the load still belongs to this object.

The cost of that sharing is the argument list. `deliverSounds` packs eight values, four of them booleans, and `deliverLoad` reads them back by index from `c.arg(0)` to `c.arg(7)`. The only link between the two sides is a comment. Since `toBoolean` accepts any value, swapping two positions would still compile, and the result would be a sound that starts twice or not at all.

The second problem is the start sequence. `startSound` adds a host root for the object, asks the host to start, removes the root if the handle is 0, and otherwise stores `Handle` and resets `Position`. The ready branch of `deliverLoad` repeats the same steps around `startArriving`. This sequence decides whether an object stays rooted after a failed start, so I want it to exist once.

The third problem is smaller but spread wider. `ownerOf`, `startSound`, `durationGetter`, `bytesGetter` and `deliverLoad` each fetch the `Loaded` slot, test `isNumber()` and, apart from the comparison in `deliverLoad`, cast the double to `std::uint64_t`. The rule that a number in that slot means the object has a load deserves a name. I add `loadOf`, which returns an optional id, and all of these functions use it.

For the start sequence I add `playSound`, a small template that takes a callable. The callable receives the tag and returns the handle from the host. `startSound` passes one that calls `host.start`, and the ready handler passes one that calls `startArriving`. I considered a flag on `startSound` instead, but `startArriving` takes no owner, offset or loop count, so the flag would leave half of the parameters meaningless and bring back the kind of switch I am trying to remove.

For the events I split the native into `deliverReady` and `deliverLoad`. `deliverReady` needs only the load's id and the duration so far. `deliverLoad` keeps the id, whether the load arrived, the bytes, the duration and the tags, plus one boolean that says whether to start the sound now. It reads the last five into named locals at the top, so the positions appear in a single place next to the comment that lists them.

That last boolean replaces two of the old arguments. Today the final start requires `arrived`, the streaming flag and the playing flag being false. All three are fields of `MediaHost::Loaded`, so `deliverSounds` can compute `loaded.ok && loaded.streaming && !loaded.playing` where the names are still attached. I could have kept the eight arguments and named their positions with an enum, but that would label the flags without removing the branch that makes one native serve two events.

Take a streaming load with id 7 that becomes ready with 24000 bytes and 1500 ms of sound. At present the native receives eight values with 7 first, 1500 at index 3 and true at index 6, and it uses only those three. With the split, `deliverReady` receives 7 and 1500. In both versions `Duration` becomes 1500 and `startArriving` is called with 7 and a fresh tag. If the handle is not 0, it goes into `Handle` and `Position` becomes 0.

Now let the same load end with `ok` true, 96000 bytes, 6000 ms, `streaming` true and `playing` true. At present indexes 5, 6 and 7 hold true, false and true, so the final condition fails and nothing starts a second time. In the new version the sixth argument is already false, with the same outcome. Both byte slots become 96000, `Duration` becomes 6000 and `onLoad` receives true. Had `playing` been false, both versions would go on to `startSound` with offset 0 and one loop.

A failed load needs care because its byte count is treated separately from its duration. With `ok` false and 500 bytes, both byte slots are set to 500 and `Duration` is left alone; with 0 bytes the byte slots are not touched either. I keep both conditions as they are, and `onLoad` still receives false. The start boolean is false whenever `ok` is false, so a failure cannot begin a sound.

The superseded case moves into `storeOfLoad`, which both natives call first. If the object's `Loaded` slot holds 9 and news arrives for 7, the function returns null and nothing happens, as today. The comparison is now between integers instead of doubles. The ids are host root numbers, which count up from 1, so the conversion is exact for any id a movie could reach. Comparing an empty optional with a value gives false, which covers an object without a load.

In `deliverSounds` the ready case now comes first and ends with `continue`. Its host root must survive because the end of the load is reported later under the same id, so `removeHostRoot` stays on the path for ended loads. The ready case also no longer builds an `id3` object; the old ready branch never read that argument, so handlers do not miss anything. Each native still runs through `callFromHost`, so a fault in a movie's handler is contained as before.

I leave one ordering detail alone. The check for a superseded load runs before `onID3`, so a handler that calls `loadSound` from inside `onID3` is not checked again before the final start or `onLoad`. That is true today and stays true, because changing it would alter what movies observe and this work is meant to be invisible to them.

Tests should pin the sequences rather than the helpers. A fake `MediaHost` can report ready and then the end with `playing` true, and the test expects one `startArriving`, no `start` and one `onLoad(true)`. Further cases are a streaming load that ends without having been started, a start that returns 0 and must release its root, a failed load with some bytes, and news for an id that a later `loadSound` has replaced. All of them should pass both before and after the change.

@@ -56,12 +56,20 @@
     return m.host().media();
 }
 
+// The id of the load this object's sound comes from; none when it has
+// loaded nothing.
+std::optional<std::uint64_t> loadOf(ArrayObject* store)
+{
+    const Value loaded = slot(store, Loaded);
+    return loaded.isNumber() ? std::optional(std::uint64_t(loaded.asNumber())) : std::nullopt;
+}
+
 // Whose levels and sounds the call acts on; none when the target clip is
 // not there now.
 std::optional<SoundOwner> ownerOf(Machine& m, ArrayObject* store)
 {
-    if (const Value loaded = slot(store, Loaded); loaded.isNumber())
-        return SoundOwner {{}, std::uint64_t(loaded.asNumber())};
+    if (const std::optional<std::uint64_t> load = loadOf(store))
+        return SoundOwner {{}, *load};
     const Value target = slot(store, Target);
     if (target.isUndefined())
         return SoundOwner {};
@@ -202,23 +210,33 @@
     return Value();
 }
 
-// Starts this object's sound, keeping the object alive (a host root) until
-// the sound ends so that its onSoundComplete can run.
-void startSound(Machine& m, const Value& self, ArrayObject* store, MediaHost& host, const SoundOwner& owner, double offset, int loops)
-{
-    const Value exported = slot(store, Exported);
-    const Value loaded = slot(store, Loaded);
-    if (!exported.isNumber() && !loaded.isNumber())
-        return;
+// Plays a sound as this object's own, keeping the object alive (a host
+// root) until the sound ends so that its onSoundComplete can run. `begin`
+// starts it under the tag it is given and returns the playing sound's
+// handle, 0 when it could not start.
+template <typename Begin>
+void playSound(Machine& m, const Value& self, ArrayObject* store, Begin begin)
+{
     const std::size_t tag = m.addHostRoot(self);
-    const std::uint64_t handle = loaded.isNumber() ? host.start(owner, 0, std::uint64_t(loaded.asNumber()), offset, loops, tag)
-                                                   : host.start(owner, std::uint16_t(exported.asNumber()), 0, offset, loops, tag);
+    const std::uint64_t handle = begin(tag);
     if (!handle) {
         m.removeHostRoot(tag);
         return;
     }
     setSlot(m, store, Handle, Value::number(double(handle)));
     setSlot(m, store, Position, Value::number(0));
+}
+
+// Starts this object's sound: the loaded one if there is one, else the
+// attached one.
+void startSound(Machine& m, const Value& self, ArrayObject* store, MediaHost& host, const SoundOwner& owner, double offset, int loops)
+{
+    const std::optional<std::uint64_t> load = loadOf(store);
+    const Value exported = slot(store, Exported);
+    if (!load && !exported.isNumber())
+        return;
+    const std::uint16_t character = load ? std::uint16_t(0) : std::uint16_t(exported.asNumber());
+    playSound(m, self, store, [&](std::uint64_t tag) { return host.start(owner, character, load.value_or(0), offset, loops, tag); });
 }
 
 Value startMethod(NativeCall& c)
@@ -257,9 +275,9 @@
     ArrayObject* store = storeOf(c.machine, c.thisValue);
     if (!store)
         return Value();
-    if (const Value loaded = slot(store, Loaded); loaded.isNumber())
+    if (const std::optional<std::uint64_t> load = loadOf(store))
         if (MediaHost* host = mediaHost(c.machine))
-            if (const std::optional<double> arrived = host->arrivedDuration(std::uint64_t(loaded.asNumber())))
+            if (const std::optional<double> arrived = host->arrivedDuration(*load))
                 return Value::number(*arrived);
     return slot(store, Duration);
 }
@@ -304,9 +322,9 @@
     const bool total = c.callee->tag();
     // While the file is on its way, what has come of it and its size once
     // the server has said.
-    if (const Value loaded = slot(store, Loaded); loaded.isNumber())
+    if (const std::optional<std::uint64_t> load = loadOf(store))
         if (MediaHost* host = mediaHost(c.machine))
-            if (const auto progress = host->loadProgress(std::uint64_t(loaded.asNumber())); progress && progress->loaded > 0) {
+            if (const auto progress = host->loadProgress(*load); progress && progress->loaded > 0) {
                 if (!total)
                     return Value::number(progress->loaded);
                 if (progress->total > 0)
@@ -320,44 +338,56 @@
     return Value();
 }
 
-// Runs as an entry of its own, so that whatever the movie's handlers do
-// wrong is stopped the way any script's fault is. Arguments: the load's
-// id, whether it arrived, its bytes, its length, its tags as an object or
-// undefined, whether it is to start now it has arrived, whether enough of
-// a streaming load is in to start it before the rest, whether it started
-// so.
+// The store of the Sound that load `id` has news for; null when a later
+// loadSound on the same object superseded that load.
+ArrayObject* storeOfLoad(Machine& m, const Value& self, const Value& id)
+{
+    ArrayObject* store = storeOf(m, self);
+    return store && loadOf(store) == std::uint64_t(m.toNumber(id)) ? store : nullptr;
+}
+
+// The deliveries below run as entries of their own, so that whatever the
+// movie's handlers do wrong is stopped the way any script's fault is.
+
+// Enough of a streaming load is in to start it before the rest.
+// Arguments: the load's id, the length of what has come.
+Value deliverReady(NativeCall& c)
+{
+    Machine& m = c.machine;
+    ArrayObject* store = storeOfLoad(m, c.thisValue, c.arg(0));
+    if (!store)
+        return Value();
+    setSlot(m, store, Duration, c.arg(1));
+    if (MediaHost* host = mediaHost(m))
+        playSound(m, c.thisValue, store, [&](std::uint64_t tag) { return host->startArriving(*loadOf(store), tag); });
+    return Value();
+}
+
+// A load has ended. Arguments: the load's id, whether it arrived, its
+// bytes, its length, its tags as an object or undefined, whether it is to
+// start now.
 Value deliverLoad(NativeCall& c)
 {
     Machine& m = c.machine;
-    ArrayObject* store = storeOf(m, c.thisValue);
-    // A later loadSound on the same object supersedes this one.
-    if (!store || !slot(store, Loaded).isNumber() || slot(store, Loaded).asNumber() != m.toNumber(c.arg(0)))
-        return Value();
-    if (m.toBoolean(c.arg(6))) {
-        setSlot(m, store, Duration, c.arg(3));
-        if (MediaHost* host = mediaHost(m)) {
-            const std::size_t tag = m.addHostRoot(c.thisValue);
-            if (const std::uint64_t handle = host->startArriving(std::uint64_t(m.toNumber(c.arg(0))), tag)) {
-                setSlot(m, store, Handle, Value::number(double(handle)));
-                setSlot(m, store, Position, Value::number(0));
-            } else {
-                m.removeHostRoot(tag);
-            }
-        }
-        return Value();
-    }
+    ArrayObject* store = storeOfLoad(m, c.thisValue, c.arg(0));
+    if (!store)
+        return Value();
     const bool arrived = m.toBoolean(c.arg(1));
-    if (arrived || m.toNumber(c.arg(2)) > 0) {
-        setSlot(m, store, BytesLoaded, c.arg(2));
-        setSlot(m, store, BytesTotal, c.arg(2));
+    const Value bytes = c.arg(2);
+    const Value duration = c.arg(3);
+    const Value tags = c.arg(4);
+    const bool startsNow = m.toBoolean(c.arg(5));
+    if (arrived || m.toNumber(bytes) > 0) {
+        setSlot(m, store, BytesLoaded, bytes);
+        setSlot(m, store, BytesTotal, bytes);
     }
     if (arrived)
-        setSlot(m, store, Duration, c.arg(3));
-    if (c.arg(4).isObject()) {
-        m.set(c.thisValue, m.intern("id3"), c.arg(4));
+        setSlot(m, store, Duration, duration);
+    if (tags.isObject()) {
+        m.set(c.thisValue, m.intern("id3"), tags);
         m.callMethod(c.thisValue, m.intern("onID3"), {});
     }
-    if (arrived && m.toBoolean(c.arg(5)) && !m.toBoolean(c.arg(7)))
+    if (startsNow)
         if (MediaHost* host = mediaHost(m))
             if (const std::optional<SoundOwner> owner = ownerOf(m, store))
                 startSound(m, c.thisValue, store, *host, *owner, 0, 1);
@@ -384,11 +414,19 @@
         return;
     for (MediaHost::Loaded& loaded : host->takeLoads()) {
         const Value target = machine.hostRoot(loaded.id);
-        // A streaming load that is ready has yet to end.
-        if (!loaded.ready)
-            machine.removeHostRoot(loaded.id);
+        // A streaming load that is ready has yet to end: its root stays.
+        if (loaded.ready) {
+            if (target.isObject()) {
+                const Value args[] {Value::number(double(loaded.id)), Value::number(loaded.duration)};
+                machine.callFromHost(Value::object(machine.newNative(deliverReady)), target, args);
+            }
+            continue;
+        }
+        machine.removeHostRoot(loaded.id);
         if (!target.isObject())
             continue;
+        // A streaming sound that did not start as it arrived starts now.
+        const bool startsNow = loaded.ok && loaded.streaming && !loaded.playing;
         Value tags;
         if (!loaded.tags.empty()) {
             Object* id3 = machine.newObject();
@@ -396,9 +434,8 @@
                 machine.set(id3, machine.intern(name), machine.stringValue(std::move(value)));
             tags = Value::object(id3);
         }
-        const Value args[] {Value::number(double(loaded.id)), Value::boolean(loaded.ok),        Value::number(loaded.bytes),
-                            Value::number(loaded.duration), tags,                             Value::boolean(loaded.streaming),
-                            Value::boolean(loaded.ready), Value::boolean(loaded.playing)};
+        const Value args[] {Value::number(double(loaded.id)), Value::boolean(loaded.ok), Value::number(loaded.bytes),
+                            Value::number(loaded.duration),   tags,                      Value::boolean(startsNow)};
         machine.callFromHost(Value::object(machine.newNative(deliverLoad)), target, args);
     }
     for (const MediaHost::Ended& ended : host->takeEnded()) {
